In the league leaders' table, the name column shows a player with his present club, but nothing tells whether he can play at the moment. A leader who is on injured reserve, injured or suspended looks just like a fit one, so the user has to look elsewhere before trusting the row.

Show the present status after the club, as "IR", "Inj" or "Susp", with the remaining length when the record has one. A suspension should appear beside an injury if both apply. Fit and retired players, and lines whose player is gone, should read as they do today.

A leader row gets its name text in `configureLeaderRow`. The method looks the player up in the store by `stat.playerIden` and, when it finds him, builds the text from `shortName()` and the club in brackets. That text holds nothing else from the record, although the lookup has already returned the whole `PlayerNew`. A player with `injuryFlag` set and `injuryLen` at 3 therefore reads "A. Player (ABC)", exactly as he would if he were fit.

The record has what is needed. `PlayerNew` keeps a flag and a length for each of the three states: `irFlag` with `irLen`, `injuryFlag` with `injuryLen`, and `suspFlag` with `suspLen`. No further query is necessary, and no statistics line has to change. The gap is only that the row does not pass on what it has just read.

The status belongs in the name column and not among the five figures. `leaderStatTexts` takes a `GameStat`, which describes a past game or season and carries no injury or suspension, and its five texts line up with the column headers. The name already follows the player as he is now, because the club in brackets is his present one. A present status next to a present club is consistent even when the figures come from an earlier season.

I considered marking such a row by colour instead. The background already separates the user's club from the others, and a second colour could not say which of the three states applies or how long it lasts. Text does both, so I put short words after the closing bracket: "IR", "Inj" and "Susp". With the injured player above, the row reads "A. Player (ABC) Inj 3" instead of "A. Player (ABC)".

More than one flag can be set at once. Injured reserve presumably follows from an injury, so showing both would say the same thing twice; `irFlag` is tested first and `injuryFlag` only counts when it is false. A suspension is a separate matter and is appended after a comma. With `irFlag` true, `irLen` 6, `suspFlag` true and `suspLen` 2, the text today is "A. Player (ABC)" and becomes "A. Player (ABC) IR 6, Susp 2".

The lengths need some care. A flag may be set while its length is 0, and "Inj 0" would look like a contradiction, so a length that is not positive leaves the word alone: "Inj". The record does not state the unit of these lengths. It is probably weeks, but I would rather show the bare number than print a unit that still has to be checked. `playInjFlag` stays out of it too: "Inj" says that the man is injured, which is true whether or not he plays through it.

Retirement is the other edge case. The `team` field can hold "Retired" instead of a club code, and I do not know whether the flags are cleared when a player retires. An injury mark on a retired man would be noise in any case, so the status is empty for him and his row remains "A. Player (Retired)". A player whose `team` is "Free Agent" does get a status, because his fitness still matters to a user who may want to sign him.

A longer text needs room. `statTeam` already allows two lines and shrinks down to `kNameMinimumScale`, so a name with a status usually has somewhere to go, and the words are abbreviated to keep it short. The status stands at the end of the text, which is the part that would be lost first if the label cut it off, so the comment beside those settings should mention it. The longest case, with two states at once, is still worth a look on a narrow phone.

The branch for a missing player keeps its result. When the lookup finds nobody, there is no record to take a status from, so the row shows the club of the line in brackets and is not lit. I give that case its own early return, because a single conditional expression that also handled the status would be hard to read. The highlight of a player who is found still compares his present club with `gameState().userTeam.name`, so an injured player of the user's club is lit as before.

A test should store players and read `statTeam->text` after `configureLeaderRow`. It should pin the plain text of a fit player, "Inj 3" for an injury, "Inj" alone when the length is 0, injured reserve taking precedence over the injury, and "IR 6, Susp 2" for the combination. It should also cover a retired player with `injuryFlag` still set and a line whose player does not exist. Filling one cell first with an injured player and then with a fit one would confirm that the status does not linger, since the whole text is built anew for each row.

@@ -3,7 +3,8 @@
  * function picks five figures by side and segment and formats them, and a configure method passes
  * them with a name to show, which fills the labels made in the constructor. An empty figure tells
  * show to hide that column. The user's club, read from the game state, decides which rows are
- * highlighted.
+ * highlighted. A player's name is followed by his club and, when he is injured or suspended, by
+ * that status, all as his record has them now.
  */
 #include "ui/league/stats_cell_vc.h"
 
@@ -33,6 +34,35 @@
 std::string clock(Int seconds) { return clockText(seconds / 60, seconds % 60); }
 std::string num(Int v) { return std::to_string(v); }
 std::string grouped(Int v) { return formatWithCommas(v); }
+
+// A status word with the length still to run: "Inj" and 3 -> "Inj 3". Without a positive length
+// the word stands alone, as "Inj 0" would read like a player who is fit again.
+std::string withLength(const std::string& word, Int length) {
+    return length > 0 ? word + " " + num(length) : word;
+}
+// The player's injury and suspension: "IR 6", "Inj 3", "Susp 2" or "Inj 3, Susp 2"; empty for a
+// player with neither.
+std::string statusText(const PlayerNew& player) {
+    // Whether a retired player could play no longer matters, whatever flags he left with.
+    if (player.team == "Retired") return "";
+    std::string status;
+    // Injured reserve already tells of an injury, so the two are never shown together.
+    if (player.irFlag)
+        status = withLength("IR", player.irLen);
+    else if (player.injuryFlag)
+        status = withLength("Inj", player.injuryLen);
+    if (player.suspFlag) {
+        if (!status.empty()) status += ", ";
+        status += withLength("Susp", player.suspLen);
+    }
+    return status;
+}
+// "A. Player (ABC)" for a fit player, "A. Player (ABC) Inj 3" for an injured one.
+std::string leaderName(const PlayerNew& player) {
+    const std::string name = player.shortName() + " (" + player.team + ")";
+    const std::string status = statusText(player);
+    return status.empty() ? name : name + " " + status;
+}
 
 }  // namespace
 
@@ -118,8 +148,8 @@
     layout().padding = Insets::symmetric(4, statRowMargin);
     statTeam = cellLabel(*this, "statTeam", 11, false);
     statTeam->layout().grow = 1;
-    // A long name with its club takes a second line, and a smaller size when two are too few,
-    // rather than losing its end.
+    // A long name with its club and status takes a second line, and a smaller size when two are
+    // too few, rather than losing its end, where the status stands.
     statTeam->numberOfLines = 2;
     statTeam->minimumScaleFactor = kNameMinimumScale;
     for (std::size_t i = 0; i < stat.size(); ++i) {
@@ -151,14 +181,17 @@
 }
 
 // Name and highlight follow the player's present club, so one who has moved is lit by where he is
-// now. A row whose player is gone is not lit, even if its line was recorded for the user's club.
+// now. His status is the present one too, whatever season the figures are from. A row whose player
+// is gone is not lit, even if its line was recorded for the user's club.
 void StatsCellVC::configureLeaderRow(const GameStat& stat, int side, int segment, int row) {
-    // A line whose player is gone shows the club it was recorded for.
+    const std::array<std::string, 5> figures = leaderStatTexts(stat, side, segment);
     const std::optional<PlayerNew> player = store().find<PlayerNew>(stat.playerIden);
-    const std::string name =
-        player ? player->shortName() + " (" + player->team + ")" : "(" + stat.team + ")";
-    show(name, leaderStatTexts(stat, side, segment),
-         player && player->team == gameState().userTeam.name, row);
+    if (!player) {
+        // A line whose player is gone shows the club it was recorded for.
+        show("(" + stat.team + ")", figures, false, row);
+        return;
+    }
+    show(leaderName(*player), figures, player->team == gameState().userTeam.name, row);
 }
 
 }  // namespace ostrel
